In the elliptical arc command, the cursor preview and the click handling each carry their own copy of the same geometry: the direction from the centre, the ratio taken from a point on the ellipse, and the sweep from the start direction. If one copy changes and the other does not, the arc the user sees before the click differs from the arc the click builds. Please have each of these rules stated once and used by both sides, and remove the repeated drawing steps in the preview of the two arc ends. What is drawn and stored must stay the same.

The command handles each state in two places. OnCmdDrawCsr shows what the state would give at the cursor, and OnPoint, with OnAxisEnd and OnRatioPoint, applies the clicked point. The comment at the top says that the two switches must change together. That is a fair warning, but it leaves the agreement to whoever changes the code next.

Part of the coupling is unavoidable, because both sides have to know the same states. The rest is plain repetition. The direction of a point from the centre is written as Angle with four coordinates in five places: the previews of states 3 and 4, the axis end, and the clicks of states 3 and 4. The ratio step, Calc3PtElip2 followed by MSG_EntSetRadius2, stands once for the cursor point v and once for the clicked point p. The sweep step, ANorm of a direction minus dStartAngle followed by MSG_EntSetSweep, also stands twice.

These pairs matter more than ordinary repetition because the preview is a promise to the user. If somebody adjusted the sweep in the click but missed the preview, the arc under the cursor would no longer be the arc that Finish hands over. The compiler would accept that, and it would show only when somebody draws an arc and looks closely. I therefore want each rule to exist once, with the point as its argument.

I put three small functions in the anonymous namespace beside the row and the prompts. DirectionOf gives the direction of a point seen from the centre. SetRatioThrough fills the ellipse from its three points and sets the ratio on the arc. SetSweepTo works out the sweep, sets it on the arc and returns it. The last one returns its value because the preview of state 4 needs the sweep again to place the free end of the axis line, whereas the click has no further use for it.

Private member functions would be the other natural form, and they would save passing ptCenter and Made(). They would need declarations in the class, though, and this change is better kept inside one source file. Free functions also make their inputs explicit: SetSweepTo visibly depends on the arc, the centre, the start direction and the point, and on nothing else in the command.

I considered going further and letting the preview call the click handlers, or merging the two switches into one function with a flag. Neither fits. OnRatioPoint also makes a new axis line and moves to state 3, which must not happen while the mouse merely moves, and a flag would put a branch into nearly every case. The shared part is the geometry and the value set from it, so that is all I share.

The previews of states 3 and 4 have one more repetition between them: each calls AxisOnEllipse and then shapes::DrawPair with the same view, object and line. This pair occurs only inside OnCmdDrawCsr and uses m, Made() and hLine, so a local lambda, drawArcEnd, suits it better than another function at file level. State 2 stays apart because it draws the object alone with DrawCmdDrawNow.

The order of effects has to survive. In state 4 the sweep is set on the object before the axis line moves, and both are done before the pair is drawn; SetSweepTo followed by drawArcEnd keeps that order. In state 3 the preview stores dStartAngle but does not send MSG_EntSetStart, and only the click sends it. I leave that difference alone, since removing it would change what is drawn. The state 4 click still sets the sweep before Finish.

Take a centre of (0,0), a start click at (1,0) and an end click at (0,5). The start direction is 0 and the end direction is about 1.570796327, so the present code passes ANorm of 1.570796327 as the sweep. SetSweepTo forms the same difference from the same two directions and sends the same value with MSG_EntSetSweep. With the cursor at (0,5) instead, the preview gets that same number and aims the axis line at ANorm of the sweep plus 0, as it does now.

Swapping the two points is the more interesting case. The start direction is then about 1.570796327 and the end direction 0, so the difference is -1.570796327. ANorm probably brings this to about 4.71238898, a counter-clockwise sweep of three quarters of a turn. Both versions hand ANorm the same negative difference, so the result is the same whatever its exact range is. The second ANorm, around sweep plus start, has to remain in the preview, because that sum can reach a full turn.

One detail needs checking at compile time. SetRatioThrough takes the centre and the axis end by const reference, so Calc3PtElip2 must accept pointers to const for both of them. It already accepts the address of p, which is const in OnRatioPoint, so its other two input points are probably declared the same way. The ellipse is passed as a writable pointer, because the function fills it and the ratio is read from it afterwards.

The top comment has to change too: the two switches still need matching states, but the geometry no longer has to be kept equal by hand. A useful test would drive the command through five points, send a cursor message at each point before clicking it, and compare the ratio and sweep set by the preview with those set by the click. It should include an end direction smaller than the start direction, so that the difference given to ANorm is negative. It should also check that moving the cursor in state 3 still sends no start value.

@@ -1,8 +1,10 @@
 /*
  * Draws elliptical arcs in five clicks on the shared CEllipseCmd steps. OnPoint moves the state on
  * each click and OnCmdDrawCsr previews that same state at the cursor, so the two switches must
- * change together. elip holds the ellipse the clicks build, ptSecond keeps the axis end for the
- * ratio step, and dStartAngle keeps the start direction for the sweep.
+ * keep the same states. The direction, the ratio and the sweep that a point gives are worked out in
+ * one place for both, in the functions ahead of the class's own. elip holds the ellipse the clicks
+ * build, ptSecond keeps the axis end for the ratio step, and dStartAngle keeps the start direction
+ * for the sweep.
  */
 #include "ellipse/CCmdElipA.h"
 
@@ -23,6 +25,30 @@
 //                              kind       points   request     undo mark             texts         prompts
 constexpr DrawCmdRow kElipARow{OBJKIND_ELLARC2, MDT_PT2, u"$REQPT2", DrawCmdUndo::AtStart, &KvwCmdsText, kElipAPrompts};
 
+// The functions below take the clicked point and the cursor alike, so that the preview shows what
+// the click will give.
+
+// The direction of p seen from the centre.
+double DirectionOf(const GPOINT2D& centre, const GPOINT2D& p)
+{
+    return Angle(centre.x, centre.y, p.x, p.y);
+}
+
+// Fills e from the centre, the axis end and the point p of the ellipse; the arc takes its ratio.
+void SetRatioThrough(IMObject* arc, const GPOINT2D& centre, const GPOINT2D& axisEnd, const GPOINT2D& p, GELIP2D* e)
+{
+    Calc3PtElip2(&centre, &axisEnd, &p, e);
+    shapes::SetValue(arc, MSG_EntSetRadius2, 0, e->ratio);
+}
+
+// The arc takes the sweep from the direction start to that of p; answers the sweep.
+double SetSweepTo(IMObject* arc, const GPOINT2D& centre, double start, const GPOINT2D& p)
+{
+    const double sweep = ANorm(DirectionOf(centre, p) - start);
+    shapes::SetValue(arc, MSG_EntSetSweep, 0, sweep);
+    return sweep;
+}
+
 }  // namespace
 
 CCmdElipA::CCmdElipA(IMObject* doc) : CEllipseCmd(kElipARow, doc) {}
@@ -41,26 +67,27 @@
     GPOINT2D v{};
     if (!Cursor(m, &v) || !Made())
         return IM_RTN_NOTHING;
+    // States 3 and 4 each put the axis line on one end of the arc and draw it with the arc.
+    const auto drawArcEnd = [&](double a) {
+        AxisOnEllipse(a);
+        shapes::DrawPair(m->view, Made(), hLine);
+    };
     switch (state) {
     case 1: elip.radius = Grow(m, v, &elip.rotation); break;
     case 2:
         // This only previews the ratio; OnRatioPoint fills elip again from the clicked point.
-        Calc3PtElip2(&ptCenter, &ptSecond, &v, &elip);
-        shapes::SetValue(Made(), MSG_EntSetRadius2, 0, elip.ratio);
+        SetRatioThrough(Made(), ptCenter, ptSecond, v, &elip);
         DrawCmdDrawNow(m->view, Made());
         break;
     case 3:
-        dStartAngle = Angle(ptCenter.x, ptCenter.y, v.x, v.y);
-        AxisOnEllipse(dStartAngle);
-        shapes::DrawPair(m->view, Made(), hLine);
+        dStartAngle = DirectionOf(ptCenter, v);
+        drawArcEnd(dStartAngle);
         break;
     case 4: {
-        const double s = ANorm(Angle(ptCenter.x, ptCenter.y, v.x, v.y) - dStartAngle);
-        shapes::SetValue(Made(), MSG_EntSetSweep, 0, s);
+        const double sweep = SetSweepTo(Made(), ptCenter, dStartAngle, v);
         // The line's end is taken at start plus sweep, so it follows the arc's end as ANorm gives
         // it.
-        AxisOnEllipse(ANorm(s + dStartAngle));
-        shapes::DrawPair(m->view, Made(), hLine);
+        drawArcEnd(ANorm(sweep + dStartAngle));
         break;
     }
     }
@@ -74,7 +101,7 @@
     // A centre of (0,0) and p of (3,4) give a major radius of 5.
     elip.radius = Dist2Pts(&p, &ptCenter);
     shapes::SetValue(Made(), MSG_EntSetRadius, 0, elip.radius);
-    elip.rotation = Angle(ptCenter.x, ptCenter.y, p.x, p.y);
+    elip.rotation = DirectionOf(ptCenter, p);
     // For the arc kind, slot 1 of the start values takes the rotation, which leaves slot 0 for the
     // start angle set in state 3.
     shapes::SetValue(Made(), MSG_EntSetStart, 1, elip.rotation);
@@ -85,8 +112,7 @@
 
 void CCmdElipA::OnRatioPoint(const GPOINT2D& p)
 {
-    Calc3PtElip2(&ptCenter, &ptSecond, &p, &elip);
-    shapes::SetValue(Made(), MSG_EntSetRadius2, 0, elip.ratio);
+    SetRatioThrough(Made(), ptCenter, ptSecond, p, &elip);
     // A fresh line is needed here because TakeAxisEnd dropped the first one.
     NewAxisLine();
     state = 3;
@@ -100,13 +126,13 @@
     case 1: OnAxisEnd(p); return;
     case 2: OnRatioPoint(p); return;
     case 3:
-        dStartAngle = Angle(ptCenter.x, ptCenter.y, p.x, p.y);
+        dStartAngle = DirectionOf(ptCenter, p);
         shapes::SetValue(Made(), MSG_EntSetStart, 0, dStartAngle);
         state = 4;
         Ask(false);
         return;
     case 4:
-        shapes::SetValue(Made(), MSG_EntSetSweep, 0, ANorm(Angle(ptCenter.x, ptCenter.y, p.x, p.y) - dStartAngle));
+        SetSweepTo(Made(), ptCenter, dStartAngle, p);
         Finish();
         return;
     }
